The `silent_hosts` cases check that each of two silent servers is given up after its own connect time-out, but they run only with whatever environment and `~/.my.cnf` happen to be there. Nothing shows that a setting asking for no connect time-out is overruled when the server name lists two hosts. Cover that for PostgreSQL and MariaDB, and keep the existing cases. The settings of one case must also stop reaching the cases that run after it in the same process: today the variables that `silent_server` sets, `HOME` included, stay set.

The two test suites here treat the client settings differently. `silent_server` takes an `environment` and a `myCnf` from its case, writes the option file into a temporary home directory, points `HOME` at that directory and sets each variable. `silent_hosts` does none of this. Its case holds only a `name` and a `scheme`, and the test starts its two servers at once. The two-host path is therefore never deliberately exercised with a setting that asks to wait for ever.

That gap matters because a name with two hosts may well be handled by different code from a name with one. The library probably either hands the list to the client library or walks through it itself, and in both designs the connect time-out has to be applied per host. If an outside setting of zero won on that path, the attempt could stay at the first silent host and never try the second. The single-host cases would not reveal it.

There is a second weakness in how `silent_server` applies its settings. It calls `setenv` with the overwrite argument at 1 for `HOME` and for every variable of the case, and nothing in the test puts the old values back. If the cases share one process, whatever one of them sets is still there for the next. A case with an empty `environment` then does not test the default at all, but the leftovers of an earlier case.

A concrete input shows it. Take a case whose `environment` is `{{"PGCONNECT_TIMEOUT", "0"}}`, started in a process where the variable is unset. Under the present lines it is "0" during the case and still "0" afterwards, so a later `silent_hosts` case with the empty scheme runs with "0" without saying so. With the settings restored, the variable is "0" during the case and unset again once the case ends.

`HOME` has the same problem in a worse form. After a `silent_server` case it still holds the path of a `TempDirectory` that is local to the test and has probably been removed by then. When `silent_hosts` runs in a process of its own, `HOME` is instead the developer's real home directory, and a `connect-timeout` in that person's `~/.my.cnf` becomes an unannounced input of the MariaDB case. What the same test exercises thus depends on how it is started.

I want one object that puts a case's settings in force and takes them back when it goes out of scope, and I want both suites to use it. Copying the four set-up lines into `silent_hosts` would be shorter, but it would spread the leak to a second suite. A `TearDown` in each fixture would have to know which variables the body had set. A scoped object, `SettingsInForce`, keeps the setting and the restoring in one place, and it also covers the early return that a fatal failure causes.

For restoring, an absent variable and an empty one must stay distinct, since a client library may treat them differently. I therefore save each old value as an `std::optional<std::string>`: no value leads to `unsetenv`, and any string, the empty one included, leads to `setenv`. The old value has to be copied before the new one is set, because the pointer that `std::getenv` returns may not survive the change.

Restoring in reverse order deals with a variable that is set twice. If a case named `HOME` in its own `environment`, the list would first hold the original value and then the temporary path. Walking it backwards puts the temporary path back first and the original last, which is the right final state. No case needs this today, but it costs only the reverse iterators.

Lifetime needs some care because `ConnectServer` runs on another thread, which reads the environment while it connects. The object must outlive that attempt. I construct it near the top of each test, before the servers and so before the attempt starts, which means that it is destroyed after them. The temporary directory is a member of the object, so it also exists until the variables have been restored. Copying is deleted, since a copy would restore the same variables twice.

`SilentHostsCase` gains the same two members that `SilenceCase` has, and the variable list gets a shared alias, `ClientEnvironment`. I keep the members flat and do not wrap them in a nested settings struct, because a nested struct would force every existing `SilenceCase` initializer to change shape for no gain in coverage.

The existing cases keep their names, `postgresql` and `mariadb`, with an empty environment and an empty option text. Each gets a partner that asks for no connect time-out: `PGCONNECT_TIMEOUT` of "0" for libpq, and `connect-timeout=0` in the `[client]` group for Connector/C. All four now get a home directory of their own, so the plain MariaDB case reads a file that holds only the group header and not the developer's file.

The expectation stays the same for all four, namely the text that names both hosts with a 10 second connect time-out. Take the new PostgreSQL case with hosts on ports 5001 and 5002. The text must be "127.0.0.1:5001: the server did not answer within 10 seconds; 127.0.0.1:5002: the server did not answer within 10 seconds", exactly as in the plain case. Under the present lines this input cannot even be expressed, because the case has nowhere to put the variable. The price is running time: each new case waits for two connect time-outs, about 20 seconds.

These cases pin down that a setting of zero changes neither the failure nor its text when two hosts are named. I expect the library to pass them as it stands, because the suite already states that each host is given up after its own connect time-out, but running them still has to confirm it. I add no separate test for the restoring itself. It is a small helper, and its worth is that a case with no settings adds none and inherits none from the cases before it.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library_calls.h"
 #include "process.h"
@@ -24,13 +27,53 @@
 
 const char kNoReply[] = "the server did not answer within 30 seconds";
 
+// Environment variables and the values a case gives them.
+using ClientEnvironment = std::vector<std::pair<const char *, const char *>>;
+
+// Puts the settings of one case in force: its environment variables, and a
+// home directory whose .my.cnf holds its [client] group.  The end of its
+// life gives the environment back as it was, so that no case runs with the
+// settings of another.  It has to outlive the connection attempt, whose
+// thread reads the environment.
+class SettingsInForce {
+public:
+    SettingsInForce(const ClientEnvironment &environment, const std::string &myCnf) : home_("korvo-home") {
+        std::ofstream(home_.path() + "/.my.cnf") << "[client]\n" << myCnf;
+        Set("HOME", home_.path().c_str());
+        for (const auto &[name, value] : environment) Set(name, value);
+    }
+    ~SettingsInForce() {
+        // Backwards, so that a variable set twice ends with its first value.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second) {
+                setenv(it->first, it->second->c_str(), 1);
+            } else {
+                unsetenv(it->first);
+            }
+        }
+    }
+    SettingsInForce(const SettingsInForce &) = delete;
+    SettingsInForce &operator=(const SettingsInForce &) = delete;
+
+private:
+    void Set(const char *name, const char *value) {
+        const char *before = std::getenv(name);
+        saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name, value, 1);
+    }
+
+    TempDirectory home_;
+    // The values before this object; none for a variable that was not set.
+    std::vector<std::pair<const char *, std::optional<std::string>>> saved_;
+};
+
 struct SilenceCase {
     const char *name;
     Greeting greeting;
     const char *scheme;  // of the server name
     // Settings that ask to wait longer, or for ever: environment variables
     // for libpq, the [client] group of ~/.my.cnf for Connector/C.
-    std::vector<std::pair<const char *, const char *>> environment;
+    ClientEnvironment environment;
     std::string myCnf;
     std::string (*expected)(int port);
 };
@@ -62,10 +105,7 @@
 
 TEST_P(silent_server, connect_ends_with_the_time_out_text) {
     const SilenceCase &c = GetParam();
-    TempDirectory home("korvo-home");
-    std::ofstream(home.path() + "/.my.cnf") << "[client]\n" << c.myCnf;
-    setenv("HOME", home.path().c_str(), 1);
-    for (const auto &[name, value] : c.environment) setenv(name, value, 1);
+    SettingsInForce settings(c.environment, c.myCnf);
 
     auto server = std::make_unique<SilentServer>(c.greeting);
     int port = server->port();
@@ -89,17 +129,29 @@
                          [](const testing::TestParamInfo<SilenceCase> &info) { return info.param.name; });
 
 // A name of two silent hosts: each is given up after its own connect
-// time-out, and the text names both.
+// time-out, and the text names both, also when the settings ask for no
+// connect time-out.
 struct SilentHostsCase {
     const char *name;
     const char *scheme;
+    // As in SilenceCase.
+    ClientEnvironment environment;
+    std::string myCnf;
 };
 
 void PrintTo(const SilentHostsCase &c, std::ostream *out) { *out << c.name; }
 
+const SilentHostsCase kHostsCases[] = {
+    {"postgresql", "", {}, ""},
+    {"postgresql_with_no_connect_timeout", "", {{"PGCONNECT_TIMEOUT", "0"}}, ""},
+    {"mariadb", "mariadb://", {}, ""},
+    {"mariadb_with_no_connect_timeout", "mariadb://", {}, "connect-timeout=0\n"},
+};
+
 class silent_hosts : public testing::TestWithParam<SilentHostsCase> {};
 
 TEST_P(silent_hosts, each_host_waits_its_own_connect_time_out_and_is_named) {
+    SettingsInForce settings(GetParam().environment, GetParam().myCnf);
     auto first = std::make_unique<SilentServer>(Greeting::kNothing);
     auto second = std::make_unique<SilentServer>(Greeting::kNothing);
     std::string hosts[] = {"127.0.0.1:" + std::to_string(first->port()), "127.0.0.1:" + std::to_string(second->port())};
@@ -121,8 +173,7 @@
                         ": the server did not answer within 10 seconds");
 }
 
-INSTANTIATE_TEST_SUITE_P(wkorvo32, silent_hosts,
-                         testing::Values(SilentHostsCase{"postgresql", ""}, SilentHostsCase{"mariadb", "mariadb://"}),
+INSTANTIATE_TEST_SUITE_P(wkorvo32, silent_hosts, testing::ValuesIn(kHostsCases),
                          [](const testing::TestParamInfo<SilentHostsCase> &info) { return info.param.name; });
 
 }  // namespace
